BASS_WMA_EncodeWrite needs working memory that grows with the length of the write. The whole buffer is copied, converted to float in one allocation of twice its size, and then queued before anything is encoded. A stereo or mono write of 1 GiB or more cannot be converted at all and fails with BASS_ERROR_MEM. Short writes also pay for a fresh conversion buffer each time.

Make the encoder's own memory use small and independent of how much PCM one call passes. Long writes should then succeed, and the encoded audio should stay the same however the PCM is split across calls.

The write path handles each call's audio as one block. write appends all `bytes` to partial_, computes `whole` as the largest multiple of frameBytes, and gives all of it to convert in a single call. Encoding starts only after that, in the loop that compares av_audio_fifo_size with codec_->frame_size. Three copies of the audio therefore exist before the encoder receives its first sample of the call.

The sizes add up quickly. partial_ holds the 16-bit data, convert allocates float planes of twice that size, and av_audio_fifo_write grows the FIFO to hold the same floats again. For a stereo write of 40,000,000 bytes, which is 10,000,000 PCM frames, that means 40 MB in partial_, 80 MB in the planes and at least 80 MB in the FIFO. All three are live when convert writes into the FIFO. Erasing from partial_ afterwards does not give its capacity back.

There is also a hard limit. FFmpeg expresses the size of a sample buffer as an int, so av_samples_alloc_array_and_samples refuses anything above 2,147,483,647 bytes. A stereo write of 1,200,000,000 bytes is 300,000,000 frames and needs 2,400,000,000 bytes of float, so convert returns fail(BASS_ERROR_MEM) whatever memory the machine has. Because write tests failed_ first, every later write on that encoder fails too.

Short writes have the opposite cost. Each convert call allocates the plane array and its buffer and frees both again, even when only a few hundred frames arrive. The ripping code passes the encoder one read buffer after another, so for a whole track those allocations repeat many times for no benefit.

The cause of both problems is that the conversion is sized by the caller's length, although the encoder consumes audio in units of frame_size. If write takes at most one encoder frame of PCM per step, every intermediate buffer has a known upper bound. The planes can then be allocated once in open, where frame_size is already known because the FIFO is sized from it.

So write becomes a loop over the input. pieceBytes is frame_size times frameBytes, and each turn takes the smaller of the remaining bytes and the room left in partial_ up to pieceBytes. It converts the whole PCM frames, erases them from partial_, and encodes one frame if the FIFO now holds frame_size samples. Since `whole` can never exceed pieceBytes, the frame count given to convert never exceeds frame_size, which is exactly what planes_ has room for.

A single `if` is enough where the present code needs a `while`. Before each step the FIFO holds fewer than frame_size samples, and a step adds at most frame_size, so at most one full encoder frame can be ready. The same bound lets open allocate the FIFO for two encoder frames instead of four, because it can never contain more than 2 * frame_size - 1 samples. Growing the FIFO is no longer part of normal operation.

I considered converting straight from the caller's pointer and using partial_ only for split PCM frames. That saves a copy, but after an odd leftover the remaining input starts at an address that is not aligned for 16-bit samples. Passing each piece through partial_ keeps the source at the start of the vector's storage, as it is today, and the copy is one small block at a time. I also considered removing the FIFO, but close probably relies on it for the final short or padded frame, and the memory problem does not require touching that.

Take the 40,000,000-byte stereo write again, and assume a frame_size of 2048. pieceBytes is 8192, so the loop runs 4883 times and encodes 4882 full frames. The remaining 1664 samples wait in the FIFO, which is the same remainder the present loop leaves. During the call partial_ holds at most 8192 bytes, planes_ needs 16,384 bytes of samples and the FIFO 32,768 bytes. The 1,200,000,000-byte write uses the same three buffers and no longer meets the int limit.

Split PCM frames need care because leftover bytes now count towards a piece. Suppose 2 bytes are waiting and a stereo write brings 8192 more. The first step takes 8190 bytes, which completes 8192 bytes in partial_ and converts 2048 frames. The second step takes the last 2 bytes, finds no whole frame, and leaves them waiting. partial_ always has fewer than frameBytes bytes at the top of the loop, so `take` is never zero and the loop always advances.

A write of zero bytes skips the loop entirely. The header has already been written by then, because write calls writeHeader before it reaches the loop, so this case behaves as it does now. A null pointer with a length of zero is also safe, since nothing is read from it.

The audio itself does not change. The resampler has the same rate on both sides and only changes the sample format, so converting in pieces yields the same floats as converting in one go. Encoder frames are still cut from the FIFO at the same sample positions. The error codes for a failed conversion and a short FIFO write remain BASS_ERROR_WMA. The one allocation failure that moves is the one for the planes: it now makes open fail with BASS_ERROR_MEM instead of a later write. Within a long write, a write error on the file is also met before the rest of the input has been converted.

Ownership of the planes moves from convert to the encoder object, so release has to free them. The first plane points to the buffer shared by all planes and has to be freed before the pointer array. The guard on planes_ is necessary because open can fail before they exist, and av_freep sets planes_ to null, so a second release does nothing. The comment on partial_ also needs to change, since its old bound of chans_ * 2 now holds only between writes.

A test should encode the same PCM twice, once in a single write spanning many encoder frames and once in odd-sized pieces such as 1027 bytes, and check that both files decode to the same samples. The total length should not be a multiple of the encoder's frame, so that the leftover reaches the file too. A write of more than 1 GiB is probably too slow and too large for the regular suite, so I would rely on the loop's bounds for that case.

@@ -160,8 +160,9 @@
 
 // Writes one WMA file. open builds the ASF muxer, encoder, resampler, FIFO, frame and packet, and
 // opens the file; setTag works only until the header is out. Data then flows write → partial_ →
-// convert → fifo_ → encodeFromFifo → send → muxer. After the first failure, failed_ makes write
-// and close fail with that failure's code.
+// convert → planes_ → fifo_ → encodeFromFifo → send → muxer, at most one encoder frame at a time,
+// so the memory used does not depend on the length of a write. After the first failure, failed_
+// makes write and close fail with that failure's code.
 class Encoder {
   public:
     ~Encoder() { release(); }
@@ -199,9 +200,18 @@
             setError(BASS_ERROR_WMA);
             return false;
         }
-        // Starts with room for four encoder frames; av_audio_fifo_write grows it when a large
-        // write needs more.
-        fifo_ = ff().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, chans, codec_->frame_size * 4);
+        // write converts at most one encoder frame of PCM at a time. partial_ and planes_ get room
+        // for that much here and are used again for every piece.
+        partial_.reserve(size_t(codec_->frame_size) * size_t(chans) * 2);
+        // One float plane per channel, each large enough for frame_size samples.
+        if (ff().av_samples_alloc_array_and_samples(&planes_, nullptr, chans, codec_->frame_size,
+                                                    AV_SAMPLE_FMT_FLTP, 0) < 0) {
+            setError(BASS_ERROR_MEM);
+            return false;
+        }
+        // Room for two encoder frames is enough: fewer than frame_size samples wait in the FIFO
+        // when write adds the next piece, which is frame_size samples at most.
+        fifo_ = ff().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, chans, codec_->frame_size * 2);
         frame_ = ff().av_frame_alloc();
         packet_ = ff().av_packet_alloc();
         if (!fifo_ || !frame_ || !packet_) {
@@ -240,19 +250,30 @@
         if (failed_ || !writeHeader()) return false;
         // One PCM frame holds a 16-bit sample for every channel: 4 bytes for stereo, 2 for mono.
         const size_t frameBytes = size_t(chans_) * 2;
-        // Bytes of a frame split across two writes wait for the rest.
-        partial_.insert(partial_.end(), data, data + bytes);
-        // Example, stereo: 2 bytes left over plus 1027 new ones make 1029. That gives whole =
-        // 1028, so 257 frames are converted and 1 byte waits.
-        const size_t whole = partial_.size() / frameBytes * frameBytes;
-        if (whole > 0) {
-            if (!convert(partial_.data(), int(whole / frameBytes))) return false;
-            partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(whole));
-        }
-        // Only full encoder frames are encoded here. Fewer than frame_size samples wait in the
-        // FIFO for the next write or for close.
-        while (ff().av_audio_fifo_size(fifo_) >= codec_->frame_size)
-            if (!encodeFromFifo(codec_->frame_size)) return false;
+        // The input is taken in pieces of at most one encoder frame, so the buffers made by open
+        // are large enough for a write of any length. Example, stereo: a frame_size of 2048 gives
+        // pieces of 8192 bytes.
+        const size_t pieceBytes = size_t(codec_->frame_size) * frameBytes;
+        while (bytes > 0) {
+            // Bytes of a PCM frame split across two writes wait in partial_ for the rest. They
+            // count towards the piece, so partial_ never holds more than pieceBytes.
+            const size_t take = std::min(bytes, pieceBytes - partial_.size());
+            partial_.insert(partial_.end(), data, data + take);
+            data += take;
+            bytes -= take;
+            // Example, stereo: 2 bytes left over plus 1027 new ones make 1029. That gives whole =
+            // 1028, so 257 frames are converted and 1 byte waits.
+            const size_t whole = partial_.size() / frameBytes * frameBytes;
+            if (whole > 0) {
+                if (!convert(partial_.data(), int(whole / frameBytes))) return false;
+                partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(whole));
+            }
+            // Only full encoder frames are encoded here, and a piece completes at most one. Fewer
+            // than frame_size samples wait in the FIFO for the next piece, write or close.
+            if (ff().av_audio_fifo_size(fifo_) >= codec_->frame_size &&
+                !encodeFromFifo(codec_->frame_size))
+                return false;
+        }
         return true;
     }
 
@@ -328,23 +349,16 @@
         return true;
     }
 
+    // Converts `frames` PCM frames, at most the encoder's frame_size, and adds them to the FIFO.
     bool convert(const uint8_t* pcm, int frames) {
-        uint8_t** planes = nullptr;
-        // Allocates one float plane per channel, each large enough for frames samples.
-        if (ff().av_samples_alloc_array_and_samples(&planes, nullptr, chans_, frames,
-                                                    AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return fail(BASS_ERROR_MEM);
         const uint8_t* in[1] = {pcm};
         // got is the number of samples produced per channel, and only those go into the FIFO. A
         // short FIFO write counts as a failure.
-        int got = ff().swr_convert(swr_, planes, frames, in, frames);
-        bool ok = got >= 0 &&
-                  ff().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) == got;
-        // planes[0] holds the single buffer behind every plane, and planes is the pointer array;
-        // both must be freed, in this order.
-        ff().av_freep(&planes[0]);
-        ff().av_freep(&planes);
-        return ok ? true : fail(BASS_ERROR_WMA);
+        const int got = ff().swr_convert(swr_, planes_, frames, in, frames);
+        if (got < 0 ||
+            ff().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_), got) != got)
+            return fail(BASS_ERROR_WMA);
+        return true;
     }
 
     // Encodes `frames` frames from the FIFO, padded with silence when it holds fewer.
@@ -404,6 +418,12 @@
         }
         ff().avcodec_free_context(&codec_);
         ff().swr_free(&swr_);
+        // planes_[0] holds the single buffer behind every plane, and planes_ is the pointer array;
+        // both must be freed, in this order.
+        if (planes_) {
+            ff().av_freep(&planes_[0]);
+            ff().av_freep(&planes_);
+        }
         if (fifo_) ff().av_audio_fifo_free(fifo_);
         fifo_ = nullptr;
         ff().av_frame_free(&frame_);
@@ -420,7 +440,10 @@
     AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    // Bytes of an incomplete PCM frame from the last write, always fewer than chans_ * 2.
+    // convert's output, one float plane per channel with room for one encoder frame.
+    uint8_t** planes_ = nullptr;
+    // The piece of PCM that write is converting, at most one encoder frame. Between writes, only
+    // the bytes of an incomplete PCM frame, always fewer than chans_ * 2.
     std::vector<uint8_t> partial_;
     // Samples sent to the encoder so far, padding included; this is the next frame's pts.
     int64_t samples_ = 0;
